The add-time tests check what happens to the left time and which reports go out, but they leave three documented behaviours of the add-time commands unchecked. The values passed to the host through `GrantApplied` are not recorded. `ApplyPending` is not run with its state report held back. The stand-alone request that opens the dialog is not exercised either. Wrong values for the offline exam pack, extra state sends, or a dialog opened outside the exam would therefore go unnoticed. Please cover these three behaviours, including a cancelled dialog, without loosening any existing check.

The recording `Host` says in its own comment that tests can count reports, messages, events and state sends. Applied grants are missing from that list. `IAddTimeHost` declares `GrantApplied` with an empty default body, so a call to it from the commands disappears in the tests. That matters because the header says the offline exam pack records the grant and tells the examinee about it, so a wrong argument would reach a person.

The first grant test shows the gap well. It pushes a request for 600 seconds with the left time at 3500, and 100 seconds are added, which gives 3600. At present the test checks the flag, the state send and the event text, but a `GrantApplied` call with 600 and 100 swapped would pass. With a record in place, the expected values are 600 asked, 3500 before, 3600 after and 100 added. All four numbers differ, so any mix-up of the arguments shows.

I want the record to be a small struct with a defaulted comparison, because `Report521` already works that way and one expectation can then check a whole grant. Formatting the four numbers into a string, as the events are kept, would also work, but it would hide which number is which. I keep the fields in the order of the interface's parameters. The same test then calls `ApplyPending` a second time when nothing waits, and that is the natural place to check that the host still holds exactly one applied grant.

The second gap is the `reportState` parameter. The header says that a caller passes false when it reports the examinee's state once after several grants, since each report writes the state files. The test should therefore apply two grants in a row, the first with false and the second with the default. Starting from 3000, a grant of 50 leads to 3050 and a grant of 120 leads to 3170. The number of state sends must be 0 after the first and 1 after the second.

In that test I also compare the full list of applied grants. Holding back the state send must not hold back the notice of the grant itself, and the list shows this for the first grant. It also shows that the second grant starts from 3050 and not from the old 3000. I choose 3000 as the start so that both requests fit whole below the exam length of 3600, because capping is not the subject here.

The third gap is `OnStandAloneRequest`. The header states that the dialog is asked only while answering and that its seconds are granted as for `OnStandAlone`. Testing `OnStandAlone` directly cannot show whether the dialog was opened, because it takes a finished result. A lambda that counts its calls and returns a variable answers that question without any window. While the host is not answering, the lambda would return 200 if it were called, so a count of 0 together with a flag of 0 pins down both the unopened dialog and the missing grant.

The same test then covers the two outcomes of an opened dialog. An empty optional stands for a cancelled one: the count rises to 1, the cancel line is logged and the flag stays 0. After that the answer is 200 again, the count reaches 2 and the flag becomes 1, which means the grant waits. `ApplyPending` then takes the left time from 3000 to 3200. Running the cancelled case before the granted one also shows that a cancelled dialog does not block a later request.

These expectations come from the interface comments and from the values that the neighbouring checks already rely on. I have not confirmed the implementation behind `GrantApplied` line by line, so its argument order still has to be checked when the tests are built and run. The new override in `Host` only appends to a vector, so it should not affect tests that ignore it. `std::optional` already comes in through `add_time.h`, whose interface uses it, so no further include is needed.

@@ -27,11 +27,18 @@
     bool operator==(const Report521&) const = default;
 };
 
-// Records what the commands ask of their host, so tests can count reports, messages, events and
-// state sends. Setting answering to false plays an examinee who is not in the exam.
+// What the host is told of an applied grant, in the order of GrantApplied's parameters.
+struct AppliedGrant {
+    int asked, before, after, added;
+    bool operator==(const AppliedGrant&) const = default;
+};
+
+// Records what the commands ask of their host, so tests can count reports, messages, events, state
+// sends and applied grants. Setting answering to false plays an examinee who is not in the exam.
 struct Host : IAddTimeHost {
     bool answering = true;
     std::vector<Report521> reports;
+    std::vector<AppliedGrant> applied;
     std::vector<std::string> msgs, events, logs;
     int states = 0;
     bool Answering() override { return answering; }
@@ -44,6 +51,9 @@
         events.push_back(std::to_string(op) + " " + t);
     }
     void SendStuState() override { ++states; }
+    void GrantApplied(int asked, int before, int after, int added) override {
+        applied.push_back({asked, before, after, added});
+    }
     bool Logged(const std::string& part) const {
         for (const auto& l : logs)
             if (l.find(part) != std::string::npos) return true;
@@ -97,7 +107,10 @@
     EXPECT_EQ(cmds.state.sQX_AddTimeCode1, "C1");
     EXPECT_EQ(host.states, 1);
     EXPECT_EQ(host.events, std::vector<std::string>{"67 请求补时600秒实际补时100秒"});
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied[0], (AppliedGrant{600, 3500, 3600, 100}));
     cmds.ApplyPending();  // nothing waits any more
+    EXPECT_EQ(host.applied.size(), 1u);
     EXPECT_EQ(info.AddTime(), 100);
 }
 
@@ -255,6 +268,48 @@
     EXPECT_EQ(info.LeftTime(), 3200);
 }
 
+// A caller with several grants holds the state send back until the last one, yet the host hears of
+// each grant. Both fit whole, as 3600 - 3000 leaves 600 s.
+TEST_F(AddTimeFixture, StateSendCanWaitForTheLastOfSeveralGrants) {
+    info.Set_LeftTime(3000);
+    cmds.OnPush("S001", 50, "C1");
+    cmds.ApplyPending(false);
+    EXPECT_EQ(host.states, 0);
+    cmds.OnPush("S001", 120, "C2");
+    cmds.ApplyPending();
+    EXPECT_EQ(host.states, 1);
+    EXPECT_EQ(host.applied,
+              (std::vector<AppliedGrant>{{50, 3000, 3050, 50}, {120, 3050, 3170, 120}}));
+}
+
+TEST_F(AddTimeFixture, StandAloneRequestOpensTheDialogOnlyWhileAnswering) {
+    int opened = 0;
+    std::optional<int> answer = 200;
+    const auto dialog = [&] {
+        ++opened;
+        return answer;
+    };
+    info.Set_LeftTime(3000);
+    host.answering = false;
+    cmds.OnStandAloneRequest(dialog);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(cmds.state.iQX_AddTimeFlag, 0);
+
+    host.answering = true;
+    answer.reset();  // cancelled
+    cmds.OnStandAloneRequest(dialog);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(host.Logged("单机考试取消请求补时。"));
+    EXPECT_EQ(cmds.state.iQX_AddTimeFlag, 0);
+
+    answer = 200;
+    cmds.OnStandAloneRequest(dialog);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(cmds.state.iQX_AddTimeFlag, 1);
+    cmds.ApplyPending();
+    EXPECT_EQ(info.LeftTime(), 3200);
+}
+
 TEST(AddTimeWithExamClock, TheNextTickAppliesTheGrant) {
     FakeClock fake;
     TStuExamInfo info;
